The matcher tests place each signature's bytes at distances of 0, 100 and 300 from the buffer start, all multiples of four, so a strided lookup that mishandles any other alignment could go unnoticed. The table also has no row for a signature whose distinctive byte ends a run of equal bytes, and calls split pairs ordinary pairs. Please cover those lookups and every alignment, in the offset and gap tests too where they apply, and check mixed patterns against a plain search with both the stored and the rebuilt index.

The scanner does not look at every position for every signature. The engine's database header says that windows in the strided index are looked up at every kAtomStride-th buffer position, with kAtomStride equal to 4, and that the strided pair index uses a stride between kMinPairStride and kMaxPairStride, which are 2 and 4. Such a scheme is right only if every window of a run is indexed, because the position of the run decides which of its windows is looked up.

Placements is where most buffers get their position, and it returns three of them: the core alone, the core after 100 filler bytes, and the core after 300. The remainders of 0, 100 and 300 modulo 4 are all zero. Every one of these buffers therefore asks the same question of a stride of four, and the other three alignments are not tried through this helper.

Take the Bytes row, a1a2a3a4a5a6a7a8. At 0, 100 or 300, the windows that fall on a multiple of four are those starting at a1 and at a5. If the index lost the window starting at a4, all three present buffers would still match. With the new placements one buffer has 101 filler bytes, the next multiple of four is 104, and the window there starts exactly at a4. That loss would now fail the test.

I want the number of shifts to follow from the strides rather than from a literal. kAlignments is the least common multiple of kAtomStride and every pair stride from kMinPairStride to kMaxPairStride, which is 12 today. Twelve consecutive distances cover every remainder modulo 2, 3 and 4, and if the engine's constants change, the tests follow. This needs std::lcm, hence the numeric header.

Placements then returns the bare core plus two buffers per shift, 25 in total instead of three. The original distances of 100 and 300 remain, as shift 0. The expectations of the callers do not depend on position for unanchored signatures, so they stay valid. The buffers are a few hundred bytes plus the core, so I expect the extra scans to be cheap.

The second gap is in the table. The database header describes an index called runEnds, for windows of seven equal bytes and a different eighth, looked up only where a run in the buffer ends. The rows need such a shape, so I add RunEnd, RunEndAfterLongerRun and RunEndThenBytes. The middle one matters most: its pattern has seven 90 bytes, but its data has eleven, so the match starts inside the run and not at its beginning.

The comment above ShortRuns says that the row is found through the pair index. Its pattern, ba??bb??bc??bd, has no two adjacent fixed bytes at all, and the header gives precisely this shape as the example for the split1 index, which looks at bytes i and i + 2. I correct the comment and put two more split pairs beside the row, one of them surrounded by nibbles. A twelve-byte run also joins the table, since it is long enough to hold an aligned 8-byte window.

I considered asserting the strategy field of each signature, so that a row proves which index found it. I decide against it. The index builder chooses by cost, and I would be guessing at its choice for each pattern. A test of that kind would also fail on a harmless tuning change. The comments describe the shape that each index is meant for, and the checks concern only what is found.

Run ends deserve a sweep of their own, because their interesting variable is the length of the run. The new test takes three repeated bytes, run lengths from 1 to 40 and all twelve leads, and places the ending byte b7 both as the last byte of the buffer and before more filler. With a run of 6 zeros the expected list is empty, and with 7 zeros it is the one name Zeros. The same run ending in b6 must give nothing at any length.

Handpicked shapes still miss combinations, so I add a comparison with a plain search. The family helpers in this file already provide Position with Accepts, Body to write a pattern, and Expected to name the matching ones, so I reuse them instead of writing a second reference matcher. The patterns draw on four byte values and come in four makes: fixed bytes only, a run end followed by more bytes, fixed and open bytes in alternation, and a mix with nibbles and sets. The first element is always fixed, which keeps a pattern of nothing but open bytes out of the set.

The data has to contain matches, since a pattern of eight or more bytes rarely appears by chance. Each buffer is therefore assembled from pieces that follow a random pattern, using a drawn byte where the position accepts it and the position's value otherwise. About half of the pieces are followed by one overwritten byte somewhere in the buffer, which produces near misses. The seeds are fixed, so a failure can be repeated.

The same comparison runs on two databases made from one library. LoadOptions has useStoredIndex, and its comment says that switching it off builds the index as a reference to compare a stored one with. I load the library both ways, check indexStored on each so that the two really differ, and hold both scanners to the same expected names. Comparing the two scanners only with each other would be weaker, because a mistake shared by both would pass.

The offset test claims to send its patterns through every path, but its list holds a long run, b8??b9??ba and a pattern without a pair. I add a run end and b8b9??ba, which has an adjacent pair. The conversion from pattern to bytes needs no change: it turns question marks into zeros, and its special case applies only when the third character is an opening bracket, which neither new pattern has.

The gap test has a similar inaccuracy. Its comment says that one shape has no atom and is tried at every start, yet c1??c2 holds a split pair. I keep that shape, describe it correctly, and add c5?2 with c3?4, where neither side has two fixed bytes that could form a pair. A run end goes before the gap in one shape and after it in another, so the gap is probably crossed in both directions from that atom as well. The filler byte 20 occurs in none of the new shapes, so only the stated distance decides the result.

@@ -1,9 +1,12 @@
 // What the scanner finds: every pattern construct at the start, middle and
-// end of a signature, through every lookup path (strided run, pair index,
-// whole-buffer search, anchored offsets), placed at the start, middle and end
-// of a buffer. Rule of the main table: each row's bytes match only the row's
-// own signature, even with all rows compiled into one library.
+// end of a signature, through the lookup paths (strided run, end of a run of
+// equal bytes, pair index, split pair index, whole-buffer search, anchored
+// offsets), placed at the start, middle and end of a buffer and at every
+// alignment to the strided lookups. Rule of the main table: each row's bytes
+// match only the row's own signature, even with all rows compiled into one
+// library.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -49,7 +52,18 @@
      "9a9b9c9d202020202020202020"
      "9e9f9091"},
     {"AnyGap", "aaabacad*aeafa0a1", "aaabacad202020aeafa0a1", "aeafa0a1202020aaabacad"},
-    // Only short runs of fixed bytes: found through the pair index.
+    // Long enough to hold an aligned 8-byte window wherever it lies.
+    {"LongRun", "1011121314151697989f9495", "1011121314151697989f9495", "1011121314151697989f9496"},
+    // Seven equal bytes and a different one, the shape looked up where runs
+    // in the data end: the run as long as the pattern's, longer (the match
+    // starts inside it) or one short, and a pattern that goes on after it.
+    {"RunEnd", "00000000000000b7", "00000000000000b7", "00000000000000b8"},
+    {"RunEndAfterLongerRun", "90909090909090e8", "9090909090909090909090e8", "909090909090e8"},
+    {"RunEndThenBytes", "cccccccccccccc5d5c5b", "cccccccccccccc5d5c5b", "cccccccccccccc5d5c5a"},
+    // No two adjacent fixed bytes, but two with one byte between them: the
+    // shape of the split pair index.
+    {"SplitPair", "d8??d9", "d800d9", "d800da"},
+    {"SplitPairAmongNibbles", "7?79??78?6", "7c79007836", "7c79007837"},
     {"ShortRuns", "ba??bb??bc??bd", "ba00bb00bc00bd", "ba00bb00bc00be"},
     // A pair key with the byte after it fixed, open, half fixed, one of a
     // set, past the segment's end, or before a gap: a hit of the pair is
@@ -93,10 +107,25 @@
   return ndb;
 }
 
-// The row's bytes at the start, in the middle and at the end of a buffer.
+// As many consecutive positions hold every alignment to every stride that
+// the strided indexes may be looked up at.
+constexpr std::size_t kAlignments = [] {
+  std::size_t all = zq::detail::kAtomStride;
+  for (std::size_t stride = zq::detail::kMinPairStride; stride <= zq::detail::kMaxPairStride; ++stride)
+    all = std::lcm(all, stride);
+  return all;
+}();
+
+// The row's bytes alone, and in the middle and at the end of a buffer at
+// every alignment.
 std::vector<std::vector<std::uint8_t>> Placements(const char* hex) {
   const auto core = Hex(hex);
-  return {core, Concat({Filler(100), core, Filler(100)}), Concat({Filler(300), core})};
+  std::vector<std::vector<std::uint8_t>> placed = {core};
+  for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+    placed.push_back(Concat({Filler(100 + shift), core, Filler(100)}));
+    placed.push_back(Concat({Filler(300 + shift), core}));
+  }
+  return placed;
 }
 
 class MatcherRows : public testing::TestWithParam<Row> {};
@@ -401,6 +430,104 @@
   }
 }
 
+// Seven equal bytes and a different one are found after a run of seven or
+// more in the data, at every alignment and at the buffer's very end; after
+// a shorter run, or with another byte ending it, nothing is.
+TEST(Matcher, EndsOfRunsAreFoundFromSevenEqualBytesOn) {
+  struct RunCase {
+    const char* name;
+    const char* pattern;
+    std::uint8_t repeated;
+  };
+  const RunCase cases[] = {
+      {"Zeros", "00000000000000b7", 0x00},
+      {"Nops", "90909090909090b7", 0x90},
+      {"Breaks", "ccccccccccccccb7", 0xCC},
+  };
+  std::string ndb;
+  for (const RunCase& c : cases) ndb += std::string(c.name) + ":0:*:" + c.pattern + "\n";
+  zq::Scanner scanner(zqtest::LoadOrDie(ndb));
+  for (const RunCase& c : cases) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::vector<std::string> expected(length >= 7 ? 1u : 0u, c.name);
+      for (std::size_t lead = 0; lead < kAlignments; ++lead) {
+        const auto run = Concat({Filler(lead), Filler(length, c.repeated)});
+        EXPECT_EQ(zqtest::ScanNames(scanner, Concat({run, Hex("b7")})), expected)
+            << c.name << " at the end: run of " << length << " at " << lead;
+        EXPECT_EQ(zqtest::ScanNames(scanner, Concat({run, Hex("b7"), Filler(9)})), expected)
+            << c.name << ": run of " << length << " at " << lead;
+        EXPECT_TRUE(zqtest::ScanNames(scanner, Concat({run, Hex("b6"), Filler(9)})).empty())
+            << c.name << " near miss: run of " << length << " at " << lead;
+      }
+    }
+  }
+}
+
+// Patterns of four makes (fixed bytes only, a run end and more bytes, fixed
+// and open bytes in turn, a mix with nibbles and sets) over a few byte
+// values, so that their keys hit all over the data: the scan finds what a
+// plain match at every start finds, with the index read from the library
+// and with one built on load.
+TEST(Matcher, MixedPatternsMatchAsAPlainSearchWithStoredAndBuiltIndex) {
+  using family::Pattern;
+  const std::uint8_t alphabet[] = {0x00, 0x41, 0x42, 0x90};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    auto pick = [&] { return alphabet[random() % 4]; };
+    std::vector<Pattern> patterns;
+    std::string ndb;
+    for (int i = 0; i < 24; ++i) {
+      const int make = i % 4;
+      const std::size_t length = 8 + random() % 9;
+      Pattern pattern;
+      for (std::size_t k = 0; k < length; ++k) {
+        std::uint8_t value = pick();
+        if (make == 1 && k > 0 && k < 7) value = pattern[0].value;
+        if (make == 1 && k == 7) value = static_cast<std::uint8_t>(pattern[0].value ^ 0x42);
+        const bool open = make == 2 && k % 2 == 1;
+        const int form = make == 3 && k > 0 ? static_cast<int>(random() % 4) : open ? 0 : 3;
+        if (form == 0)
+          pattern.push_back({0, 0});
+        else if (form == 1)
+          pattern.push_back({static_cast<std::uint8_t>(value & 0xF0), 0xF0});
+        else if (form == 2)
+          pattern.push_back({value, 0xFF, static_cast<std::int16_t>(value ^ 0x03)});
+        else
+          pattern.push_back({value, 0xFF});
+      }
+      ndb += "Family" + std::to_string(i) + ":0:*:" + family::Body(pattern) + "\n";
+      patterns.push_back(pattern);
+    }
+    const auto library = zqtest::CompileOrDie(ndb);
+    zq::LoadOptions rebuild;
+    rebuild.useStoredIndex = false;
+    const auto stored = zq::LoadDatabase(library);
+    const auto built = zq::LoadDatabase(library, nullptr, rebuild);
+    ASSERT_TRUE(stored && built);
+    EXPECT_TRUE(stored->indexStored);
+    EXPECT_FALSE(built->indexStored);
+    zq::Scanner fromStored(stored), fromBuilt(built);
+    for (int round = 0; round < 30; ++round) {
+      // Matching pieces back to back, about half followed by a changed byte.
+      std::vector<std::uint8_t> buffer = Filler(random() % 16);
+      for (int piece = 0; piece < 12; ++piece) {
+        for (const family::Position& p : patterns[random() % patterns.size()]) {
+          const std::uint8_t drawn = pick();
+          buffer.push_back(p.Accepts(drawn) ? drawn : p.value);
+        }
+        if (random() % 2) buffer[random() % buffer.size()] = pick();
+      }
+      const auto expected = family::Expected(patterns, buffer);
+      for (zq::Scanner* scanner : {&fromStored, &fromBuilt}) {
+        auto found = zqtest::ScanNames(*scanner, buffer);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << (scanner == &fromStored ? "stored" : "built") << " index, seed " << seed
+                                   << ", round " << round;
+      }
+    }
+  }
+}
+
 struct OffsetCase {
   const char* offset;
   std::size_t at;  // where the pattern is placed
@@ -411,8 +538,9 @@
 
 TEST_P(Offsets, MatchStartMustLieInTheWindow) {
   const OffsetCase& c = GetParam();
-  // The same pattern through every path: a strided run, short runs, no pair.
-  for (const char* pattern : {"b8b9babbbcbdbebf", "b8??b9??ba", "b?(b9|ba)"}) {
+  // One pattern of each shape: a strided run, the end of a run of equal
+  // bytes, an adjacent pair, split pairs, no pair.
+  for (const char* pattern : {"b8b9babbbcbdbebf", "00000000000000b9", "b8b9??ba", "b8??b9??ba", "b?(b9|ba)"}) {
     zq::Scanner scanner(zqtest::LoadOrDie(std::string("Placed:0:") + c.offset + ":" + pattern + "\n"));
     std::string hex(pattern);
     for (char& ch : hex)
@@ -471,8 +599,10 @@
 }
 
 // Every gap form at its limits, with the atom before the gap (the gap is
-// crossed forwards), after it (backwards), and with no atom at all (every
-// start tried): `distance` filler bytes separate the two sides.
+// crossed forwards) and after it (backwards), the atom a run of fixed bytes
+// or the end of a run of equal ones, with split pairs on both sides, and
+// with no pair of fixed bytes on either side: `distance` filler bytes
+// separate the two sides.
 struct GapCase {
   const char* gap;
   std::size_t distance;
@@ -488,7 +618,8 @@
     const char* right;
   };
   for (const Shape shape :
-       {Shape{"a1a2a3a4a5a6a7a8", "b1b2"}, Shape{"b1b2", "a1a2a3a4a5a6a7a8"}, Shape{"c1??c2", "c3??c4"}}) {
+       {Shape{"a1a2a3a4a5a6a7a8", "b1b2"}, Shape{"b1b2", "a1a2a3a4a5a6a7a8"}, Shape{"00000000000000b7", "b1b2"},
+        Shape{"b1b2", "00000000000000b7"}, Shape{"c1??c2", "c3??c4"}, Shape{"c5?2", "c3?4"}}) {
     zq::Scanner scanner(zqtest::LoadOrDie(std::string("Gap:0:*:") + shape.left + c.gap + shape.right + "\n"));
     std::string left(shape.left), right(shape.right);
     for (std::string* side : {&left, &right})
